The estimator's number journey answers the message that the setup was not saved, but it does not check that the setup file on disk is really untouched. Extend the journeys so that a refused Save is shown to leave the stored setup as it was. Also show that a frequency saved with a decimal comma comes back on Load and reaches the report, because people rely on that file later.

The journey types "abc" into the Frequency box, presses Save and answers a message that ends with "The setup was not saved." The comment above that step says that Save does not store a setup that cannot be read back. The step itself checks only that the message came and that no dialog was left unanswered. Nothing there reads the setup file, so the comment claims more than the step proves.

Suppose Save showed the right message but had already written the setup with "abc" as its frequency. Under the present lines that step still passes, because the message text is correct. With the new lines, the text of Chip328.zeph is read just before the click and compared with the text after it, so the same fault fails the comparison. I also assert that the text read first is not empty. The `text` helper probably gives an empty string for a file it cannot open, and two empty strings would compare equal and prove nothing.

The other half of the promise is that a setup which Save does accept can be read back. I give that its own journey instead of stretching the first one, which already goes through several states of the same box. The new journey types "2,4" with Ghz chosen, saves as Comma.zeph and then types "5" without saving. Loading Comma.zeph must replace the 5, and the report Comma.zeph.doc must contain the frequency line with 2.400 Ghz. Without the "5" in between, a Load that left the box alone would pass unnoticed, since the box would still hold the saved number. With it, such a Load would probably put 5.000 in the report, and the check would fail.

I considered checking the Frequency line of the saved file or the text of the box after Load. Either would tie the journey to a spelling of the number that I would have to guess, such as plain digits against an exponent. The report line is what the person finally reads, and it shows that the value went through both the Save and the Load. The file is saved in the work folder beside the sample's KLD file, so finding the design again after Load should not depend on how the setup names it. I also check that the status is empty and Process Data is enabled after Load, so that a value which cannot be read back shows up before the run starts.

Only test code changes, and the checks that stand there now stay as they are. The one assumption to confirm is that Save and Load use the same file dialog step in this journey as in the neighbouring ones, so that one `answerFile` before each click is enough. `expectDialogsAnswered` after each click covers an answer that was not used.

@@ -43,9 +43,12 @@
     d.screenshot(&w, "not-a-number");
 
     // Save does not store a setup that cannot be read back.
+    const QString stored = text(work("Chip328.zeph"));
+    ASSERT_FALSE(stored.isEmpty());
     d.answerMessage(said + " The setup was not saved.");
     d.click(&w, "Save");
     d.expectDialogsAnswered();
+    EXPECT_EQ(text(work("Chip328.zeph")), stored) << "the refused Save changed the setup file";
 
     // A number below 0: the reason the run cannot start is said where the button stands.
     d.type(&w, "FQc", "-1", Qt::Key_Tab);
@@ -78,6 +81,31 @@
     d.click(&w, "Cancel");
 }
 
+TEST_F(ZephJourney, ASavedNumberIsTheOneTheNextLoadBringsToTheReport)
+{
+    sampleKld();
+    zeph::ZephWindow &w = startZeph({work("Chip328.zeph")});
+    d.click(&w, "Ghz");
+    d.type(&w, "FQc", "2,4", Qt::Key_Tab);
+    d.answerFile(work("Comma.zeph"));
+    d.click(&w, "Save");
+    d.expectDialogsAnswered();
+    ASSERT_TRUE(QFile::exists(work("Comma.zeph")));
+
+    // Another number, typed but not saved, gives way to the saved one when the setup is loaded.
+    d.type(&w, "FQc", "5", Qt::Key_Tab);
+    d.answerFile(work("Comma.zeph"));
+    d.click(&w, "Load");
+    d.expectDialogsAnswered();
+    EXPECT_EQ(d.text(&w, "Status"), QString());
+    EXPECT_TRUE(d.enabled(&w, "Process Data"));
+
+    d.click(&w, "Process Data");
+    const QString report = text(work("Comma.zeph.doc"));
+    EXPECT_TRUE(report.contains("*Frequency:                   2.400 Ghz\r\n")) << report.left(300).toStdString();
+    d.click(&w, "Cancel");
+}
+
 TEST_F(ZephJourney, SaveUnderANewNameIsTheSetupTheCaptionAndTheReportFollow)
 {
     sampleKld();
